When a program started by the install tests does not finish normally, the failure says almost nothing. A missing program, a crash and a run that exceeds the time limit all come back as exit code -1 with empty output, and if cmake itself cannot start, the install log is a single space. Most exit code checks print only the two numbers or a program name. A failed exit code check should show the command, how it ended and what it wrote. Missing, failing and too-slow programs should be covered by a test of their own.

The `run` helper starts a `QProcess`, waits up to 60000 ms, and returns `{}` if `waitForFinished` is false or the exit status is not `QProcess::NormalExit`. That one early return covers three different situations: the program is not there, it crashed, or it was still running when the time was up. In all three the caller gets exit code -1 and two empty strings. Whatever the program wrote before it crashed or hung is lost, although that text is usually the best clue.

The effect is worst in `SetUpTestSuite`. On failure it stores `install.out + install.err + " "`, where the trailing space only serves to make the log non-empty. If the cmake command cannot be started, both strings are empty and the log is exactly one space. `SetUp` then fails its `ASSERT_TRUE` with that space as the message, so whoever reads the failure learns neither which command ran nor why it failed.

The checks on exit codes have the same weakness to a lesser degree. `EXPECT_EQ(desktop.exitCode, 0)`, `EXPECT_EQ(version.exitCode, 0)` and `EXPECT_EQ(format.exitCode, 0)` attach no message at all. The `--help` check attaches only the program name. The metainfo check does attach the output, but after a crash or a timeout that output is empty too.

I could add hand-written messages at each check, but the information is already gone by the time `run` returns, so the fix has to start there. `Outcome` therefore gets an `ending`, which holds the command line and how the run ended, and a `report()` that puts `ending` in front of `out` and `err`. I make `report()` return `std::string`, because the checks stream `std::string` values already. The install log can then become a `std::string` as well, and the space is no longer needed: `report()` always contains at least a newline, so it is never empty.

Inside `run` the cases have to be separated in the right order. When `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, nothing ran, so I return at once with `errorString()` in the ending. Reading the output channels of a process that never started serves no purpose. Any other false result means that the time ran out, so I kill the process and wait for it before reading what it had written. If it finished but did not exit normally, it crashed. The exit code stays -1 in all three cases, so callers that compare it with 0 get the same verdict as before.

Take a missing program, `run("vorn-no-such-program", {"--help"})`. Today the result is -1, an empty `out` and an empty `err`. With the new code the exit code is still -1, but `ending` begins with `vorn-no-such-program --help: did not start` and continues with the error text from Qt. For a program that runs and fails, such as cmake with `-E false`, today's result is exit code 1 and no explanation, whereas the new `ending` closes with `: exit code 1`.

Keeping the output of a crashed or stopped program has one consequence that I need to handle. The launcher test takes only `.out` from `vorn --help` and looks for the options in it. At present a crash empties that string, so the option checks fail. Once partial output survives, a program that prints its help and then crashes could satisfy them. I therefore keep the whole `Outcome` there and also expect exit code 0. That is safe with the program as it stands, because the manual page test already expects exit code 0 from `--help` for the installed programs, and `vorn` is one of them.

The time limit becomes a third parameter of `run` with the present 60000 as its default, so the existing calls keep their limit. I need it as a parameter for the test: without it, showing what a timeout looks like would take a full minute. With cmake's own `-E sleep 30` and a limit of 200 ms, the run is stopped early and the ending names 200 ms.

The new test should not depend on the installed tree, so it is a plain `TEST` rather than a `TEST_F` on `Installed`. It uses the cmake command that the fixture already relies on, which avoids adding another helper program. It pins down the missing program, the failing program, the slow program and the full text of a report, using `-E echo told`. I leave the crash branch without a case, since I know of no command among those already used here that crashes on purpose.

At the exit code checks, `report()` replaces or supplies the message and the expectations themselves stay as they are. The `--help` check loses nothing when its program name goes, because the command line in the report contains the path ending in that name.

@@ -17,16 +17,33 @@
 struct Outcome {
     int exitCode = -1;
     QString out, err;
+    QString ending; // the command line and how it ended
+
+    // What a failed check shows: the ending, then everything the program wrote.
+    std::string report() const { return (ending + '\n' + out + err).toStdString(); }
 };
 
-// Runs a program; a missing one, like a crash, gives exit code -1.
-Outcome run(const QString& program, const QStringList& arguments) {
+// Runs a program for at most `timeout` milliseconds; a missing one, like a crash or one
+// still running by then, gives exit code -1, and the ending tells which it was.
+Outcome run(const QString& program, const QStringList& arguments, int timeout = 60000) {
+    const QString command = (QStringList{program} + arguments).join(u' ');
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, {}, {}, command + ": did not start, " + process.errorString()};
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    QString ending = ": crashed";
+    if (!finished)
+        ending = QString(": stopped after %1 ms").arg(timeout);
+    else if (exited)
+        ending = QString(": exit code %1").arg(process.exitCode());
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), command + ending};
 }
 
 class Installed : public ::testing::Test {
@@ -36,10 +53,10 @@
         const Outcome install =
             run(VORN_CMAKE_COMMAND,
                 {"--install", qEnvironmentVariable("VORN_BINARY_DIR"), "--prefix", prefix->path()});
-        log = install.exitCode == 0 ? QString() : install.out + install.err + " ";
+        log = install.exitCode == 0 ? std::string() : install.report();
     }
     static void TearDownTestSuite() { delete prefix; }
-    void SetUp() override { ASSERT_TRUE(log.isEmpty()) << log.toStdString(); }
+    void SetUp() override { ASSERT_TRUE(log.empty()) << log; }
 
     static QString path(const QString& relative) { return prefix->filePath(relative); }
     static QStringList programs() {
@@ -48,10 +65,31 @@
     }
 
     static inline QTemporaryDir* prefix = nullptr;
-    static inline QString log;
+    static inline std::string log;
 };
 
 } // namespace
+
+// The reports the tests below fail with: a program that is missing, one that fails and one
+// that takes too long are told apart, and what a program wrote is kept.
+TEST(Run, TellsAMissingProgramFromAFailingAndASlowOne) {
+    const Outcome missing = run("vorn-no-such-program", {"--help"});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.ending.startsWith("vorn-no-such-program --help: did not start"))
+        << missing.report();
+
+    const Outcome failing = run(VORN_CMAKE_COMMAND, {"-E", "false"});
+    EXPECT_EQ(failing.exitCode, 1);
+    EXPECT_TRUE(failing.ending.endsWith(": exit code 1")) << failing.report();
+
+    const Outcome slow = run(VORN_CMAKE_COMMAND, {"-E", "sleep", "30"}, 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.ending.endsWith(": stopped after 200 ms")) << slow.report();
+
+    const QString command = QString(VORN_CMAKE_COMMAND) + " -E echo told";
+    EXPECT_EQ(run(VORN_CMAKE_COMMAND, {"-E", "echo", "told"}).report(),
+              command.toStdString() + ": exit code 0\ntold\n");
+}
 
 TEST_F(Installed, TheProgramsTheirDesktopFilesAndHelpAndNothingElse) {
     QStringList expected{"share/applications/vorn.desktop",
@@ -87,21 +125,22 @@
                              .globalMatch(QString::fromUtf8(file.readAll())))
         options << m.captured(1).trimmed();
     EXPECT_EQ(options, QStringList({"", "--options", "--log", "--tools"}));
-    const QString help = run(path("bin/vorn"), {"--help"}).out;
+    const Outcome help = run(path("bin/vorn"), {"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.report();
     for (const QString& option : options.mid(1))
-        EXPECT_TRUE(help.contains("  " + option + ' ')) << option.toStdString();
+        EXPECT_TRUE(help.out.contains("  " + option + ' ')) << option.toStdString();
 
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
     const Outcome desktop = run(validator, {launcher});
-    EXPECT_EQ(desktop.exitCode, 0);
+    EXPECT_EQ(desktop.exitCode, 0) << desktop.report();
     EXPECT_EQ((desktop.out + desktop.err).toStdString(), "") << "warnings count too";
     // The whole tree: the metadata, and the launcher and icon it names.
     const QString appstream = QStandardPaths::findExecutable("appstreamcli");
     if (!appstream.isEmpty()) {
         const Outcome metainfo = run(appstream, {"validate-tree", "--no-net", prefix->path()});
-        EXPECT_EQ(metainfo.exitCode, 0) << (metainfo.out + metainfo.err).toStdString();
+        EXPECT_EQ(metainfo.exitCode, 0) << metainfo.report();
     }
 }
 
@@ -109,7 +148,7 @@
 // in the manual page, and the pages format without a warning.
 TEST_F(Installed, TheProgramsRunAndTheirManualPagesCoverEveryOptionAndCommand) {
     const Outcome version = run(path("bin/vorn"), {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.report();
     EXPECT_EQ(version.out.toStdString(), std::string("VORN ") + VornVersion + "\n");
     const QString groff = QStandardPaths::findExecutable("groff");
     // An option anywhere, or the first word of an indented help line (a command).
@@ -117,7 +156,7 @@
                                          QRegularExpression::MultilineOption);
     for (const QString& program : programs()) {
         const Outcome help = run(path("bin/" + program), {"--help"});
-        EXPECT_EQ(help.exitCode, 0) << program.toStdString();
+        EXPECT_EQ(help.exitCode, 0) << help.report();
         EXPECT_TRUE(help.out.startsWith("Usage: " + program)) << help.out.toStdString();
         const QString source =
             qEnvironmentVariable("VORN_SOURCE_DIR") + QString("/data/man/%1.1").arg(program);
@@ -135,7 +174,7 @@
         EXPECT_GT(words, 0) << program.toStdString();
         if (!groff.isEmpty()) {
             const Outcome format = run(groff, {"-man", "-ww", "-z", source});
-            EXPECT_EQ(format.exitCode, 0);
+            EXPECT_EQ(format.exitCode, 0) << format.report();
             EXPECT_EQ(format.err.toStdString(), "") << program.toStdString();
         }
     }
